Picking an entry from the clipboard history can lose a text for good. If the user copies something in another program and then picks an older entry before the next poll, the pick overwrites the clipboard and the new text never reaches the history. While the service is polling, such a text should be recorded under the same rules as a polled one: trimmed, not blank and not a repeat of the newest entry. The picked entry, if still in the history, should end up first with the rescued text behind it, and the item limit should still hold. A pick with no unseen text should publish what it does today.

The loss comes from two adjacent statements in `copy`. It calls `pasteboard_->setPlainText(entry.text)` and then sets `lastChangeCount_` to the pasteboard's current `changeCount()`. The second statement is needed, because it keeps the service from recording its own write. But the counter also skips any change that another program made since the last poll. By then the text behind that change has been overwritten, so `poll` compares equal counters, returns, and the text is gone from both the clipboard and the history.

An example shows it. Say the limit is 3, the history is C, B, A with C newest, and another program has just put X on the clipboard. The user picks A. Under the present lines the history becomes A, C, B, the clipboard holds A, and X exists nowhere. Under the new lines the history ends as A, X, C. B drops out because it is the oldest entry that was not picked, which is the normal price of a new text in a full history.

The obvious fix is to call `poll()` at the top of `copy`, but it has two faults. First, `poll` trims to the limit right after it records. In the example it would produce X, C, B and drop A before A could be moved, so the entry that the user has just picked would vanish from the history. Second, as far as I know `poll` also drops expired entries before it looks at the clipboard, so an entry picked at the end of its retention would be gone instead of refreshed. So I want `copy` to share only the reading and recording steps with `poll`, and to trim at the end.

That means taking those steps out of `poll`. Reading the clipboard text, trimming it and rejecting a blank result becomes `recordableText`. Comparing with the newest entry and publishing the longer list becomes `record`, which also reports whether it recorded anything. `poll` then needs only these two calls before its final trim. That trim stays as it is, including the deliberate second publication when nothing had to go. I keep the new functions in an unnamed namespace that works on the pasteboard and the `Published` list, because they need no other state of the class and the header can stay unchanged.

The order inside `copy` matters. The pending text has to be read before `setPlainText`, since afterwards the pasteboard holds the picked text. It should be recorded only after `lastChangeCount_` is updated, because recording publishes, and subscribers should find the service with its counter already in step. So `copy` reads first, writes, updates the counter, records the pending text, moves the picked entry and trims last. Reading is cheap here: the `Pasteboard` contract says that `plainText()` never waits on another program and that the text is shared, not copied.

Recording before the move creates a lifetime problem that the present code does not have. `entry` is a const reference, and a caller may well pass an element of the list that `entries()` returns. Today the reference is last used in the `std::find` call, before anything is published. Once `record` replaces the stored vector, such a reference would dangle before the search. I therefore copy the entry into `chosen` at the start. The copy is cheap, because `ClipboardEntry` holds its characters through `SharedText`.

The read should happen only while the service is watching the clipboard. If polling has not started, nobody has asked for clipboard texts to be remembered, and a pick should not begin doing so. `timer_.isPending()` tells me this, so the condition is a running timer together with a change count that differs from `lastChangeCount_`. When either part is false, `pending` stays empty and the pasteboard's text is not read.

The picked entry may no longer be in the history, for example because it has expired while a list on screen still offers it. Today `copy` returns early in that case. The early return has to stay, since there is nothing to move, but the pending text may already have pushed the list one past the limit. So that path trims before it returns. With a limit of 3, a history of C, B, A, a pending X and an unknown entry, the result is X, C, B.

Trimming only when the list is too long is exactly what `setMaxItems` does now, so I move that into `trimTo` and use it in all three places. It publishes nothing when the list fits. This matters for picks without a pending text: the list does not grow, so subscribers still get the same two publications, first the list without the entry and then the list with the entry in front. With a pending text they also get the grown list before those two, and a trimmed list after them if the limit was exceeded.

Some results follow from keeping the polling rules. A pending text equal to the newest entry is not recorded again. A pending text that is only white space is ignored, and so is content for which `plainText()` gives nothing, such as an image or a text marked as secret. If the pending text equals the picked entry but not the newest one, the history ends with the same text twice, which is also what happens when the poll comes in time. With a limit of 1 the picked entry wins and the pending text is dropped, as only one entry can stay.

Building a list with one entry in front now happens in both `record` and `copy`, so `withFront` does it for both. `copy` used to move the remaining entries out of `without`, and now they are copied. That costs one small object and one reference count per entry, but no characters, which is acceptable for a short list and a user action.

Tests should pin down the full-history example, with A picked from the last position and the result A, X, C. They should also cover an unknown entry with a pending text, a pending text equal to the newest entry, and a pick before `start()`, where the pasteboard is not read. One test should pass an element of `entries().get()` directly while a text is pending, since that is the dangling reference case. Another should check that the next poll after such a pick records nothing, and a last one that a pick without a pending text still publishes exactly two lists.

@@ -4,8 +4,55 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brimvale {
+
+namespace {
+
+using Entries = std::vector<ClipboardEntry>;
+
+// The clipboard's text as the history keeps it, trimmed at both ends; nothing when the clipboard
+// holds no text or only white space.
+std::optional<SharedText> recordableText(const Pasteboard& pasteboard)
+{
+    const auto text = pasteboard.plainText();
+    if (!text) return std::nullopt;
+    const std::string_view kept = trimmed(*text);
+    if (kept.empty()) return std::nullopt;
+    // A text with nothing to trim is shared with the clipboard's copy rather than copied again.
+    return kept.size() == text->size() ? *text : SharedText(kept);
+}
+
+// A list of `front` followed by `rest`.
+Entries withFront(ClipboardEntry front, const Entries& rest)
+{
+    Entries grown;
+    grown.reserve(rest.size() + 1);
+    grown.push_back(std::move(front));
+    grown.insert(grown.end(), rest.begin(), rest.end());
+    return grown;
+}
+
+// Publishes the history with `text` as its newest entry, untrimmed. Does nothing and returns
+// false when the newest entry already holds that text.
+bool record(Published<Entries>& history, const SharedText& text, Timestamp now)
+{
+    const Entries& current = history.get();
+    if (!current.empty() && current.front().text == text) return false;
+    history.set(withFront(ClipboardEntry(text, now), current));
+    return true;
+}
+
+// Drops the entries past the first `limit`; publishes nothing when there are none.
+void trimTo(Published<Entries>& history, std::size_t limit)
+{
+    const Entries& current = history.get();
+    if (current.size() > limit) history.set({current.begin(), current.begin() + static_cast<std::ptrdiff_t>(limit)});
+}
+
+} // namespace
 
 ClipboardHistoryService::ClipboardHistoryService(std::shared_ptr<Pasteboard> pasteboard, DefaultsStore& defaults,
                                                  Executor& mainQueue, const Clock& clock)
@@ -32,9 +79,7 @@
 void ClipboardHistoryService::setMaxItems(std::int64_t maxItems)
 {
     maxItems_ = maxItems;
-    const auto& current = entries_.get();
-    const std::size_t limit = effectiveLimit();
-    if (current.size() > limit) entries_.set({current.begin(), current.begin() + static_cast<std::ptrdiff_t>(limit)});
+    trimTo(entries_, effectiveLimit());
 }
 
 void ClipboardHistoryService::start()
@@ -48,12 +93,25 @@
 
 void ClipboardHistoryService::copy(const ClipboardEntry& entry)
 {
-    pasteboard_->setPlainText(entry.text);
+    // `entry` may be an element of the history, which recording replaces below.
+    const ClipboardEntry chosen = entry;
+    // While the clipboard is watched, a text copied since the last poll is read before the write
+    // replaces it.
+    const bool unseen = timer_.isPending() && pasteboard_->changeCount() != lastChangeCount_;
+    const auto pending = unseen ? recordableText(*pasteboard_) : std::nullopt;
+
+    pasteboard_->setPlainText(chosen.text);
     lastChangeCount_ = pasteboard_->changeCount();
 
+    // Trimmed only after the move, so that the pending text cannot push the chosen entry out.
+    if (pending) record(entries_, *pending, clock_.now());
+
     const auto& current = entries_.get();
-    const auto found = std::find(current.begin(), current.end(), entry);
-    if (found == current.end()) return;
+    const auto found = std::find(current.begin(), current.end(), chosen);
+    if (found == current.end()) {
+        trimTo(entries_, effectiveLimit());
+        return;
+    }
 
     ClipboardEntry moved = *found;
     moved.copiedAt = clock_.now();
@@ -61,11 +119,8 @@
     without.erase(without.begin() + (found - current.begin()));
     entries_.set(without);
 
-    std::vector<ClipboardEntry> reordered;
-    reordered.reserve(without.size() + 1);
-    reordered.push_back(std::move(moved));
-    reordered.insert(reordered.end(), std::make_move_iterator(without.begin()), std::make_move_iterator(without.end()));
-    entries_.set(std::move(reordered));
+    entries_.set(withFront(std::move(moved), without));
+    trimTo(entries_, effectiveLimit());
 }
 
 void ClipboardHistoryService::clear()
@@ -83,21 +138,8 @@
     if (changeCount == lastChangeCount_) return;
     lastChangeCount_ = changeCount;
 
-    const auto text = pasteboard_->plainText();
-    if (!text) return;
-    const std::string_view kept = trimmed(*text);
-    if (kept.empty()) return;
-    // A text with nothing to trim is shared with the clipboard's copy rather than copied again.
-    const SharedText recordedText = kept.size() == text->size() ? *text : SharedText(kept);
-
-    const auto& current = entries_.get();
-    if (!current.empty() && current.front().text == recordedText) return;
-
-    std::vector<ClipboardEntry> grown;
-    grown.reserve(current.size() + 1);
-    grown.emplace_back(recordedText, clock_.now());
-    grown.insert(grown.end(), current.begin(), current.end());
-    entries_.set(std::move(grown));
+    const auto text = recordableText(*pasteboard_);
+    if (!text || !record(entries_, *text, clock_.now())) return;
 
     // Published again even when nothing had to go, so subscribers always see the trim step.
     const auto& recorded = entries_.get();
